The benchmark states a target: the data controls should take at most twice the time of the bare query. Nothing holds a run to it. The ratio is only printed, so a run that misses the target still exits with 0, and a script cannot tell.

Please accept `--max_ratio=N` on the command line. With it, the program should name on standard error each benchmark whose ratio is above N or whose run ended in an error, and exit with 1. It should also exit with 1 when no ratio was measured or N is not a number above 0. Without the option, the reported counters stay as they are.

The comment at the top says that each benchmark reports "ratio", the time of the data controls divided by the time of the bare query, and that the target is at most 2. That sentence is the only place where the target exists. The code computes `jetTime / bareTime`, stores it in `state.counters["ratio"]` and leaves it there. The program ends in `BENCHMARK_MAIN()`, which has no knowledge of that counter and so cannot judge it.

Suppose a run accumulates a `jetTime` of 0.9 seconds and a `bareTime` of 0.4 seconds. The ratio is 2.25, which misses the target. Today the table shows 2.25 and the process exits with 0, just as it does for 0.6 against 0.4, which gives 1.5. Someone has to read the table to see the difference. A build script that looks at the exit status sees two successes.

I want the limit to be an option rather than a fixed check against 2. Timings depend on the machine and its load, and someone exploring a change wants the numbers without a verdict. An option also allows a looser limit on a noisy machine. So a run without `--max_ratio` keeps reporting and exits as it does now, and a run with it adds the judgement at the end.

The obvious place to judge would be inside each benchmark, by calling `SkipWithError` when the ratio is too high. That is wrong for two reasons. The library calls a benchmark function several times with growing iteration counts before it settles on the run it reports, and the first short run is the one most likely to suffer from cold caches. An error there would condemn a benchmark whose reported ratio is fine. An error also replaces the timings in the report, and those are what one wants to read when the limit is missed.

A custom reporter would see only the reported runs, which is attractive. However, passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one that the library picks from `--benchmark_format`, so JSON output on the console would be lost unless I rebuilt that choice. I prefer to leave reporting entirely to the library and keep my own small record beside it.

That record is a map from benchmark name to ratio, filled at the end of each call of a benchmark function. A later call overwrites the earlier one, so what remains after all runs is the ratio of the last call, which is the run the library reports. With `--benchmark_repetitions` the last repetition stands, not the mean or the worst one. This is a simplification, and the comment on the map says so, because a reader comparing the verdict with the aggregate rows would otherwise be puzzled.

The two lines that set "ratio" and "bare_ms" occur identically in `runPair`, in `BM_SearchAddressBook` and in `BM_CountFolders`. Adding the recording to each would make three copies of a longer block, and a forgotten copy would silently escape the limit. I move them into one helper, `reportPair`, which sets both counters by the same formulas and then records the ratio. The counter names and values do not change.

The record needs a name for each benchmark. `state.name()` would supply it, but only fairly recent versions of the library have it, and I do not know which version the build uses. Passing `__func__` works with any version. `runPair` serves three benchmarks, so it takes the name as a parameter, and its three callers pass their own `__func__`. Messages then say `BM_ShowOutbox`, without the suffix that the library appends for manual timing.

A run that ended in an error needs separate treatment. The benchmark bodies probably call `SkipWithError` when the two sides return different row counts, and a ratio between two fetches that did different work means nothing. A fast but wrong data control could even pass the limit. So the helper asks `state.error_occurred()` and stores an empty `std::optional` in that case, and the final check counts this as a failure with its own message. The counters are still set either way, so the report is untouched.

A filter can also select nothing that has a ratio, for instance a misspelt pattern or only `BM_ScrollSentFolder`, which reports memory growth instead. The map is then empty, and a plain loop over it would declare success. A check that measured nothing should not pass, so this case prints a message and gives 1. The same holds when the option is combined with listing the benchmarks, which is harmless because nobody needs a limit there.

For parsing, I let `benchmark::Initialize` run first. It takes the flags it knows out of `argv` and leaves the rest. I then take out `--max_ratio=N` and hand what remains to `ReportUnrecognizedArguments`, so a misspelt option is still refused before anything runs. A bare `--max_ratio` without the equals sign is refused the same way. The value goes through `QString::toDouble`, which ignores the user's locale, so "2.5" means the same everywhere. The condition `!(n > 0)` rejects zero, negative numbers and also NaN, which would otherwise fail every comparison later on. An empty value fails the conversion itself.

With the new code, `--max_ratio=2` and the 0.9 against 0.4 example print "BM_ShowOutbox: ratio 2.25 is above 2", if that is the benchmark concerned, and the process exits with 1. With 0.6 against 0.4 nothing extra is printed and the exit status is 0. A ratio of exactly 2 passes, because the comparison is `<=` and the target is worded as "at most 2". Today the same option would be turned away as an unrecognised argument before any benchmark starts.

Writing `main` by hand means repeating what the macro does: initialise, refuse unknown arguments, run, shut down. Newer versions of the library may do a little more in `BENCHMARK_MAIN`, so this should be compared with the version in the build. The messages go to standard error, which keeps JSON written to standard output parseable.

A check of this should avoid depending on real speed. A limit of 1000000 with one pair benchmark selected should exit with 0, and a limit of 0.000001 should exit with 1 and name that benchmark. The values "0", "abc" and the empty string should each be refused before any timing, and selecting only `BM_ScrollSentFolder` together with a limit should exit with 1. A run without the option should show the same counters as before. The comment at the top also has to describe the option, since the library's own help text does not mention it.

@@ -7,6 +7,10 @@
 // and "rss_growth_kB" where it walks rows a grid never shows. The window
 // itself is timed by bench_folder_click.
 //
+// With --max_ratio=N the ratios are checked too: the program names on the
+// standard error each benchmark whose ratio is above N or whose run ended in
+// an error, and exits with 1 if there is one or if no ratio was measured.
+//
 // The files: a DBSMS.MDB with 100,000 messages (10% outbox, 80% sent, 10%
 // deleted) and a RUBRICA.MDB with 50,000 contacts, made once in a temporary
 // folder from the program's schema.
@@ -22,6 +26,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -49,6 +56,28 @@
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The ratio of each benchmark that has one, by name, for --max_ratio; empty
+// when its run ended in an error. The library runs a benchmark several times
+// to settle its iteration count and reports the last run, so a later run
+// replaces an earlier one (with repetitions, the last repetition stands).
+using Ratios = std::map<std::string, std::optional<double>>;
+Ratios& ratios() {
+    static Ratios r;
+    return r;
+}
+
+// The counters of a benchmark that timed the data controls and bare queries
+// side by side; the times are seconds over all its iterations.
+void reportPair(benchmark::State& state, const char* name, double jetTime, double bareTime) {
+    const double ratio = jetTime / bareTime;
+    state.counters["ratio"] = ratio;
+    state.counters["bare_ms"] = 1000 * bareTime / double(state.iterations());
+    if (state.error_occurred())
+        ratios()[name].reset();
+    else
+        ratios()[name] = ratio;
 }
 
 // Bind, Refresh, and the first screen of the grid, every column as text.
@@ -66,8 +95,8 @@
     return model.rowCount();
 }
 
-// sql is "SELECT * FROM table rest".
-void runPair(benchmark::State& state, const QString& path, const char* sql) {
+// name is the benchmark's; sql is "SELECT * FROM table rest".
+void runPair(benchmark::State& state, const char* name, const QString& path, const char* sql) {
     const QString text = QString::fromLatin1(sql);
     const QString table = text.section(u' ', 3, 3);
     const QString rest = text.section(u' ', 4);
@@ -86,22 +115,22 @@
         state.SetIterationTime(seconds(t1 - t0));
     }
     sqlite3_close_v2(bare);
-    state.counters["ratio"] = jetTime / bareTime;
-    state.counters["bare_ms"] = 1000 * bareTime / double(state.iterations());
+    reportPair(state, name, jetTime, bareTime);
 }
 
 void BM_ShowSentFolder(benchmark::State& state) {
-    runPair(state, files().dbsms, "SELECT * FROM MESSAGGI WHERE TIPO=2 ORDER BY DATA DESC");
+    runPair(state, __func__, files().dbsms, "SELECT * FROM MESSAGGI WHERE TIPO=2 ORDER BY DATA DESC");
 }
 BENCHMARK(BM_ShowSentFolder)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ShowOutbox(benchmark::State& state) {
-    runPair(state, files().dbsms, "SELECT * FROM MESSAGGI WHERE TIPO=1 ORDER BY DATA DESC");
+    runPair(state, __func__, files().dbsms, "SELECT * FROM MESSAGGI WHERE TIPO=1 ORDER BY DATA DESC");
 }
 BENCHMARK(BM_ShowOutbox)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ShowAddressBook(benchmark::State& state) {
-    runPair(state, files().rubrica, "SELECT * FROM DESTINATARI  ORDER BY CATEGORIA ASC,COGNOMENOME ASC");
+    runPair(state, __func__, files().rubrica,
+            "SELECT * FROM DESTINATARI  ORDER BY CATEGORIA ASC,COGNOMENOME ASC");
 }
 BENCHMARK(BM_ShowAddressBook)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -136,8 +165,7 @@
         state.SetIterationTime(seconds(t1 - t0));
     }
     sqlite3_close_v2(bare);
-    state.counters["ratio"] = jetTime / bareTime;
-    state.counters["bare_ms"] = 1000 * bareTime / double(state.iterations());
+    reportPair(state, __func__, jetTime, bareTime);
 }
 BENCHMARK(BM_SearchAddressBook)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -175,8 +203,7 @@
         state.SetIterationTime(seconds(t1 - t0));
     }
     sqlite3_close_v2(bareDb);
-    state.counters["ratio"] = jetTime / bareTime;
-    state.counters["bare_ms"] = 1000 * bareTime / double(state.iterations());
+    reportPair(state, __func__, jetTime, bareTime);
 }
 BENCHMARK(BM_CountFolders)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -212,6 +239,57 @@
 }
 BENCHMARK(BM_ScrollSentFolder)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Takes --max_ratio=N out of the arguments that the benchmark library left,
+// into limit. False, with a message, when N is no number above 0.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+    const std::string flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const double n = QString::fromStdString(arg.substr(flag.size())).toDouble(&ok);
+        if (!ok || !(n > 0)) {
+            std::cerr << arg << ": the ratio must be a number above 0\n";
+            return false;
+        }
+        limit = n;
+    }
+    argc = kept;
+    return true;
+}
+
+// True when each ratio measured is at most limit; names the benchmarks that
+// miss it. A run that measured no ratio has checked nothing: false.
+bool ratiosWithin(double limit) {
+    if (ratios().empty()) {
+        std::cerr << "--max_ratio: no benchmark that reports a ratio was run\n";
+        return false;
+    }
+    bool within = true;
+    for (const auto& [name, ratio] : ratios()) {
+        if (ratio && *ratio <= limit)
+            continue;
+        within = false;
+        if (ratio)
+            std::cerr << name << ": ratio " << *ratio << " is above " << limit << '\n';
+        else
+            std::cerr << name << ": no ratio, the run ended in an error\n";
+    }
+    return within;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return maxRatio && !ratiosWithin(*maxRatio) ? 1 : 0;
+}
